Curved moves misbehave under eases that overshoot. When progress goes below 0 or above 1, BezierBy and BezierTo keep evaluating the cubic, so the node bends away from its path. It can even turn back before the end point when it should shoot past it. Beyond either end, a curve should carry on in a straight line, in the direction in which it leaves its start or reaches its end. This should also work when a control point coincides with that end. Positions for progress from 0 to 1 must stay as they are, including the exact landing at 1.

BezierBy::update passes whatever progress it receives straight to cubicBezier, and BezierTo inherits that update. Action documents that 0 is the start and 1 is the end, and that eases may pass values outside that range. So a curve wrapped in a back or elastic ease is legitimately asked for progress such as 1.1 or -0.1, and the file needs a sensible answer for it.

The polynomial has no such answer. Once t exceeds 1, u = 1 - t is negative, so the weight of p2, which is 3 * u * t * t, becomes negative while the weight of p3 grows as t cubed. The result is still a point on the cubic, but on a part that nobody designed. The control points shape the piece between 0 and 1, and beyond it the cubic bends wherever its coefficients lead.

Take control points (2, 5) and (8, 5) with end (10, 0). At t = 1.1 the present code gives about (10.472, -1.65), which is tolerable. At t = 1.5 it gives (9, -11.25), so x has already turned back behind the end at 10 while y plunges. The further the ease overshoots, the less the motion looks like an overshoot of the path.

A worse case needs only a small overshoot. If the second control point sits on the end, so the points are (2, 5), (10, 0) and (10, 0), then t = 1.1 gives about (9.746, 0.165). The node is short of its end at the moment when the ease wants it past the end. Placing a control point on an end is a natural way to author a simple curve, so I want this case handled deliberately.

The behaviour I want is a straight continuation along the tangent. The derivative of the cubic at the start is three times the first control point, because p0 is the origin. For t below 0 the offset is that velocity times t. For t above 1 it is the end position plus the end velocity times the excess. Position and velocity both stay continuous across the boundary when the control points are distinct from the ends.

Clamping t to 0..1 would be simpler, but it would discard the overshoot that the caller chose the ease for, and the node would just stand still at the end. Reparametrising the whole curve by arc length would alter every position in between, which is far more than this need justifies. Extending only the outside keeps the authored part intact.

For the far end I do not want a second set of tangent formulas. BezierBy::reverse already works out the same curve as seen from its end, with the control points swapped and measured from there. If that arithmetic becomes a helper on BezierConfig, the velocity at the end is the departure velocity of the reversed curve with its sign flipped. Multiplying by 1 - t instead of t - 1 takes care of the sign. A curve and its reverse then extend along the same lines, because both use one computation.

When the first control point coincides with the start, the true derivative is zero and a pure tangent would leave the node at rest. I then aim at the next distinct point instead. The speed also needs a rule. On an evenly spaced straight curve the control points lie at one third and two thirds of the progress, so dividing a point by its share gives factors of 3, 1.5 and 1. On such a curve all three factors yield the same velocity, so the fallback agrees with the ordinary case. With a coincident point the speed does jump at the end, but the position stays continuous.

For the coincidence test I use Vec2::equals, not exact equality. BezierTo subtracts the node's position from its absolute points, and a control point meant to lie on the start may miss it by a rounding error. An exact test would then take a tiny, meaningless vector as the tangent. The default tolerance of 1e-4 design units per axis is far below anything that can be seen.

With the new lines, the first example at t = 1.1 gives (10.6, -1.5): the end velocity is (6, -15) and the excess is 0.1. At t = 1.5 it gives (13, -7.5), on the same line. At t = -0.1 it gives (-0.6, -1.5), where the cubic gives about (-0.472, -1.65). The coincident example at t = 1.1 gives (11.2, -0.75), which lies past the end and heads away from the first control point. If all three points are zero, the velocity is zero as well and the node stays put.

Progress from 0 to 1 inclusive still reaches cubicBezier with the same arguments. At t = 1 the weights of p1 and p2 are zero and p3 has weight 1, so the final offset is still exactly the end. BezierBy::reverse creates an action with the same duration and the same three points as before. The only difference a caller sees is where the node goes on a curve while its progress is outside the range.

A test should call update directly on a started BezierBy and pin the offsets above at -0.1, 1.1 and 1.5, plus a later update at 1 that returns to the end. It should cover a control point on each end, and check that the reversed curve at -0.1 lands on the same line as the forward curve at 1.1. A BezierTo started away from the origin deserves the same checks, since its points become relative only in startWithTarget. A few positions inside the range should be compared with the plain cubic to guard the unchanged part.

@@ -4,6 +4,9 @@
  * where it put it. The relative actions do all the stepping. The absolute ones derive from them,
  * keep their destination separately and turn it into relative values at each start, so a restart
  * or a clone aims at the same point from wherever the node then is.
+ *
+ * Eases may ask for progress below 0 or above 1. Straight and jumping moves then carry on along
+ * their straight path, and curves along the direction in which they leave or reach that end.
  */
 #include "engine/time/ActionIntervalMoves.h"
 
@@ -39,6 +42,40 @@
   return p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
+// The same curve travelled backwards: the end becomes the origin.
+BezierConfig reversedConfig(const BezierConfig& config) {
+  BezierConfig back;
+  // The control points swap places and are measured from the old end. With points (2, 5) and (8,
+  // 5) and end (10, 0), the way back has (-2, 5), (-8, 5) and (-10, 0).
+  back.controlPoint_1 = config.controlPoint_2 - config.endPosition;
+  back.controlPoint_2 = config.controlPoint_1 - config.endPosition;
+  back.endPosition = -config.endPosition;
+  return back;
+}
+
+// How fast and in which direction the curve leaves the origin, per unit of progress.
+Vec2 departureVelocity(const BezierConfig& config) {
+  // The derivative of the cubic at t = 0.
+  if (!config.controlPoint_1.equals(Vec2::ZERO)) return config.controlPoint_1 * 3.0f;
+  // A control point on the origin makes the derivative zero, so the next distinct point gives the
+  // direction. On an evenly spaced straight curve the points lie at 1/3, 2/3 and 1 of the
+  // progress, and the factors 3, 1.5 and 1 all give the same velocity there.
+  if (!config.controlPoint_2.equals(Vec2::ZERO)) return config.controlPoint_2 * 1.5f;
+  return config.endPosition;
+}
+
+// The offset from the start for any progress. Outside 0..1 the cubic would bend away and could
+// even turn back, so the curve is extended by a straight line at either end.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+  if (t < 0.0f) return departureVelocity(config) * t;
+  if (t > 1.0f) {
+    // Seen from the end, going past it is going below 0 on the way back. With the points above,
+    // t = 1.1 gives (10, 0) + (-6, 15) * -0.1 = (10.6, -1.5).
+    return config.endPosition + departureVelocity(reversedConfig(config)) * (1.0f - t);
+  }
+  return cubicBezier(config.controlPoint_1, config.controlPoint_2, config.endPosition, t);
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo ---
@@ -148,6 +185,9 @@
 }
 
 // --- BezierBy / BezierTo ---
+//
+// Between 0 and 1 the node follows the cubic. An ease that overshoots takes it straight on past the
+// end, and one that first pulls back takes it straight back behind the start.
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
   return createInitialised<BezierBy>(&BezierBy::initWithDuration, duration, config);
@@ -162,14 +202,8 @@
 BezierBy* BezierBy::clone() const { return BezierBy::create(getDuration(), _config); }
 
 BezierBy* BezierBy::reverse() const {
-  // Back along the same curve: the end becomes the origin.
-  BezierConfig back;
-  // The control points swap places and are measured from the old end. With points (2, 5) and (8,
-  // 5) and end (10, 0), the way back has (-2, 5), (-8, 5) and (-10, 0).
-  back.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
-  back.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
-  back.endPosition = -_config.endPosition;
-  return BezierBy::create(getDuration(), back);
+  // Back along the same curve, and along the same straight lines beyond its ends.
+  return BezierBy::create(getDuration(), reversedConfig(_config));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -179,8 +213,7 @@
 
 void BezierBy::update(float t) {
   if (Node* target = getTarget())
-    applyOffset(target, _startPosition, _previousPosition,
-                cubicBezier(_config.controlPoint_1, _config.controlPoint_2, _config.endPosition, t));
+    applyOffset(target, _startPosition, _previousPosition, bezierOffset(_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -205,7 +238,8 @@
   BezierBy::startWithTarget(target);
   const Vec2 origin = target->getPosition();
   // The inherited update expects points relative to the start, so the node's position is taken off
-  // all three.
+  // all three. A control point placed on the start or the end still coincides with it afterwards,
+  // give or take rounding, which the straight extension past the ends allows for.
   _config.controlPoint_1 = _absolute.controlPoint_1 - origin;
   _config.controlPoint_2 = _absolute.controlPoint_2 - origin;
   _config.endPosition = _absolute.endPosition - origin;
